Let the batch export accept a folder path wrapped in double quotes. Some file managers copy paths that way, and such a path is refused today as a missing folder even though it exists. The start check and the run should both treat it as the plain path.

Both CheckBatchExportStart and Run prepare the folder text with trimmed(), and Run then applies QDir::cleanPath. Neither call touches quote characters. A path pasted as "D:/out" with its quotes therefore keeps them, no directory has that name, and the start is refused although D:/out exists. The quotes are only an artefact of copying, so the user should not have to delete them by hand.

The check and the run must agree on what the text means. The settings dialog calls CheckBatchExportStart on its own before it calls Run, so teaching only Run about quotes would leave the dialog refusing the path. Teaching only the check would let the run go on with a folder that still carries the quotes. I put the rule in one local helper, plainFolder, and use it in both places. The texts of the refusal do not need to change, because the helper only decides which path is checked.

Run passes its already prepared folder to CheckBatchExportStart, so the helper is applied twice to the same text. If it dropped just one pair, a doubly quoted path would lose one pair in Run and the other in the check, and the check would approve a path that Run does not use. Dropping pairs in a loop until none is left avoids that. The size test of at least 2 keeps a lone quote mark as it is, and a path with a quote at one end only is also left alone. An absolute path never starts with a quote, so the only valid paths read differently are relative ones whose own text begins and ends with a quote, which I accept.

With the text " \"D:/out/\" ", Run now gets "D:/out/" still in quotes, while the new lines give D:/out. The text " D:/out/ " gives D:/out both before and after. A pair of quotes with nothing between them becomes an empty text and should get the same refusal as an empty field. A test should pin down a quoted existing folder in both the check and a run, the empty pair, and a lone quote mark. The dialog stores the folder through StoreBatchExportFolder, probably as typed, and a stored quoted text is understood again the next time.

@@ -31,6 +31,18 @@
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The folder as typed or pasted: double quotes around the whole path are dropped, as some file
+// managers copy a path with them, and so are blanks outside and inside the quotes. Every pair goes,
+// so that a text already treated comes out unchanged.
+QString plainFolder(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    while (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
 } // namespace
 
 // A key field that is neither teacher_id nor place_id gets the class title.
@@ -69,7 +81,7 @@
 
 QString CheckBatchExportStart(const QString &folder, int tickedCount)
 {
-    const QString path = folder.trimmed();
+    const QString path = plainFolder(folder);
     QString text;
     // An empty path collects both folder texts in one message; the missing choice is named only
     // when the folder passes.
@@ -146,9 +158,9 @@
     Error.clear();
     WriteFailed = false;
     WrittenFiles.clear();
-    // Trimmed before cleaning, so " D:/out/ " becomes "D:/out"; an empty text stays empty and is
-    // refused by the check below.
-    const QString folder = QDir::cleanPath(folderText.trimmed());
+    // Blanks and surrounding quotes go before cleaning, so " D:/out/ " becomes "D:/out"; an empty
+    // text stays empty and is refused by the check below.
+    const QString folder = QDir::cleanPath(plainFolder(folderText));
     Error = CheckBatchExportStart(folder, int(items.size()));
     if (!Error.isEmpty())
         return false;
